An arena keeps the last slab of every size class mapped even when it is empty, and no other class can use it. A map whose entries have passed through many sizes therefore holds 64 KiB per abandoned size, while each newly used size still maps a slab of its own. Let an arena hold at most four empty slabs over all its sizes, and let a size that needs a slab use an empty one before mapping more. Taking and releasing a single block repeatedly must still not map a slab each time. Held byte totals may drop, and the walk's slab order may change.

The decision about an empty slab sits at the end of Release. When s->live reaches zero, the slab goes to freeSlab only if s->prev_ or s->next_ is set, which means that its class lists another slab with room. A slab that is alone on its class list stays mapped. The comment gives the reason: a block that is taken and released repeatedly should not map a slab each time.

That reason is sound for one class, but the rule applies to each class separately. A slab kept this way stays on the list of its own class, and take looks only at lists_[c]. When another class has no slab with room, newSlab calls MapAlignedSlab without checking whether the arena already holds an empty slab. The empty slab of an abandoned size is thus neither returned nor reused until that size is needed again or the arena is destroyed.

The header has one size class per 4 bytes up to 64 and per 16 bytes up to 1024, and each arena serves one map. A map whose values grow over time moves its entries through many of these classes and can leave one empty slab behind in each. At 64 KiB per slab, this can add up to several megabytes in a map that has few entries left.

A small example shows it. An arena takes one 16-byte block and releases it, then takes one 80-byte block. Today the first take maps a slab, and the release keeps it because it is alone on its list. The 80-byte class has no slab, so newSlab maps a second one and bytesHeld_ reaches 131072. With the new rule, newSlab finds the empty slab, lays it out for 80-byte blocks, and bytesHeld_ stays at 65536.

I need to find empty slabs cheaply, and I do not want to touch the header, so a new field in the arena is out. Scanning all class lists would work, but it would have to happen each time a slab empties, which is exactly the path that the repeated take and release goes through. The chain slabs_ already links every slab through allPrev_ and allNext_, and its order carries no promise beyond being the order in which the arena holds them. I therefore keep the empty slabs at the start of that chain, with the most recently emptied one first. Finding or counting them means following the chain until the first slab whose live is not zero.

Two moves maintain that order. When a slab empties and is kept, MoveToFront puts it at the head. When take is about to hand out a block from a slab whose live is zero, MoveBehindEmpty puts that slab after the remaining empty ones, so that the empty slabs stay contiguous. If the slab is already the last of them, nothing moves. For a single block taken and released in an arena with no other empty slab, both functions therefore return early.

In Release, the existing test comes first: an empty slab whose class lists another is still unmapped at once. Otherwise the slab is moved to the front, and if the arena now has more than kEmptySlabsKept empty slabs, the one that has been empty longest is unmapped. The slab that has just emptied survives, because its size is the one most likely to be asked for next.

I choose a limit of four, which is 256 KiB per arena. A limit of one would save more memory, but a small map with entries in two or three sizes that is cleared and refilled repeatedly would then unmap and map slabs on every round, which it does not do today. No limit at all would keep the current peak. Four covers the small case and still bounds the waste.

Beyond four sizes there is a cost, and it is worth stating. Suppose one block in each of six sizes is taken and all six are released in the same order. Today six slabs stay mapped, which is 393216 bytes. Under the new rule the fifth and sixth releases each unmap the oldest empty slab, so four remain, or 262144 bytes. Taking the six blocks again reuses those four slabs and maps two. I accept those two calls in exchange for the bound.

In newSlab, the slab that gets reused is the one that has been empty longest. It has to leave its old class list before its header is rewritten, because unlink picks the list from s->sizeClass. Its arena, its place in the chain, and both byte counts remain correct, so only a newly mapped slab sets or adds to them. The free list, block size, class, line rule and fresh are then set for both kinds of slab, and link puts the slab on its new list. An empty slab is always on a class list, because Release relists a slab before it looks at live, so the unlink is safe here and in freeSlab.

Reuse brings one subtle hazard. A mapped slab starts as zeros, so the mark byte of a block that has never been handed out is zero. A reused slab still holds the bytes of its previous blocks, at offsets that need not match the new block size. If 80-byte blocks give way to 16-byte ones, the block at offset 80 has its mark byte at offset 81, inside the payload of the old first block. A lower-case letter left there has the 0x40 bit set, and a walk would take the block for a live one if its owner had not yet written its flags.

I therefore clear kMarkByte whenever take hands out a block from fresh. A released block already has that byte cleared, so every slab block leaves take with the mark unset, whichever path it comes from. Clearing the whole slab on reuse would also work, but it would write 64 KiB to protect one byte per block. The other bytes need no care, since a block from the free list already comes back with old contents.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. Slab is private to KeyValueArena, so an ordinary free function could not name it. Templates that deduce the type can work on it, in the same way as ListPushFront and ListRemove do. Callers see no change in the interface. They can see lower values from bytesHeld and AllSlabBytes, and a walk may visit the slabs in a different order, because a slab that emptied and filled again may sit elsewhere in the chain.

Tests should pin down the two examples through bytesHeld: one slab after the 16-byte and 80-byte sequence, and four slabs after six sizes are emptied. A third test should fill blocks of one size with bytes that have 0x40 set, release them, take blocks of another size, mark only some, and check that forEachBlock visits exactly those. A fourth should empty several sizes, take from them in a mixed order, and check that the held bytes and the walk still agree. The existing check that AllSlabBytes grows by the same amount as bytesHeld should keep passing, because for slabs both totals still change together.

@@ -3,7 +3,9 @@
  * behind a header of their own. A slab or large header records its arena, so a block is released
  * from its address and size alone. Each class list holds the slabs that still have room: a slab
  * leaves it when its last block is taken and returns at the next release. Slabs and large blocks
- * are also chained per arena, which lets the destructor free them all.
+ * are also chained per arena, which lets the destructor free them all. The chain of slabs starts
+ * with the empty ones: an arena keeps a few of them, and a class without room takes one over from
+ * another class before it maps a slab.
  */
 #include "KeyValueArena.h"
 
@@ -20,6 +22,59 @@
 size_t g_AllSlabBytes;
 
 const size_t kLinkOffset = 4;  // a free block's link, after its mark
+
+// Empty slabs that an arena keeps, over all its classes: 256 KiB at most.
+const size_t kEmptySlabsKept = 4;
+
+// The functions below keep the empty slabs at the start of an arena's chain of slabs, the most
+// recently emptied one first, so that finding them reads only a few headers. They are templates
+// because the slab type is private to KeyValueArena.
+
+// The slab that has been empty longest, or null if the arena has no empty one.
+template <typename Slab>
+Slab* OldestEmpty(Slab* slabs) {
+    Slab* oldest = nullptr;
+    for (Slab* s = slabs; s && s->live == 0; s = s->allNext_) {
+        oldest = s;
+    }
+    return oldest;
+}
+
+template <typename Slab>
+size_t CountEmpty(const Slab* slabs) {
+    size_t count = 0;
+    for (const Slab* s = slabs; s && s->live == 0; s = s->allNext_) {
+        count++;
+    }
+    return count;
+}
+
+// For a slab that has just emptied.
+template <typename Slab>
+void MoveToFront(Slab*& slabs, Slab* s) {
+    if (slabs == s) {
+        return;
+    }
+    ListRemove<Slab, &Slab::allPrev_, &Slab::allNext_>(slabs, s);
+    ListPushFront<Slab, &Slab::allPrev_, &Slab::allNext_>(slabs, s);
+}
+
+// For an empty slab that is about to hand out a block: puts it after the other empty ones. Its
+// `live` must still be 0.
+template <typename Slab>
+void MoveBehindEmpty(Slab*& slabs, Slab* s) {
+    Slab* last = OldestEmpty(slabs);
+    if (last == s) {
+        return;
+    }
+    ListRemove<Slab, &Slab::allPrev_, &Slab::allNext_>(slabs, s);
+    s->allPrev_ = last;
+    s->allNext_ = last->allNext_;
+    if (last->allNext_) {
+        last->allNext_->allPrev_ = s;
+    }
+    last->allNext_ = s;
+}
 
 }  // namespace
 
@@ -71,6 +126,12 @@
     } else {
         block = reinterpret_cast<char*>(s) + s->fresh;
         s->fresh = SlabBlockAt(s->fresh + s->blockBytes, s->blockBytes, s->keepsToLines);
+        // A slab taken over from another class still holds that class's bytes, and one of them
+        // could pass for this block's mark.
+        block[kMarkByte] = 0;
+    }
+    if (s->live == 0) {
+        MoveBehindEmpty(slabs_, s);
     }
     s->live++;
     live_++;
@@ -103,10 +164,19 @@
     if (!s->listed) {
         a->link(s);
     }
-    // An empty slab is unmapped only if its class lists another, so a block taken and released
-    // repeatedly doesn't map a slab each time.
-    if (s->live == 0 && (s->prev_ || s->next_)) {
+    if (s->live != 0) {
+        return;
+    }
+    // An empty slab is unmapped at once if its class lists another. Otherwise it is kept, so a
+    // block taken and released repeatedly doesn't map a slab each time, and the slab that has been
+    // empty longest makes way for it if the arena now has too many.
+    if (s->prev_ || s->next_) {
         a->freeSlab(s);
+        return;
+    }
+    MoveToFront(a->slabs_, s);
+    if (CountEmpty(a->slabs_) > kEmptySlabsKept) {
+        a->freeSlab(OldestEmpty(a->slabs_));
     }
 }
 
@@ -119,24 +189,34 @@
 
 // The rare steps stay out of line, as in StringBlocks.
 __attribute__((noinline)) KeyValueArena::Slab* KeyValueArena::newSlab(size_t sizeClass) {
-    Slab* s = static_cast<Slab*>(MapAlignedSlab());
-    if (!s) {
-        SystemAllocatorPolicy::reportOutOfMemory();
-    }
-    s->arena = this;
+    // take() found no slab with room in this class, so an empty one belongs to another class.
+    Slab* s = OldestEmpty(slabs_);
+    if (s) {
+        // Before sizeClass changes below, since unlink() finds the list by it. The slab keeps its
+        // place in the chain and is counted already.
+        unlink(s);
+    } else {
+        s = static_cast<Slab*>(MapAlignedSlab());
+        if (!s) {
+            SystemAllocatorPolicy::reportOutOfMemory();
+        }
+        s->arena = this;
+        s->live = 0;
+        ListPushFront<Slab, &Slab::allPrev_, &Slab::allNext_>(slabs_, s);
+        bytesHeld_ += kAlignedSlabBytes;
+        g_AllSlabBytes += kAlignedSlabBytes;
+    }
     s->freeList_ = nullptr;
-    s->live = 0;
     s->blockBytes = ClassBytes(sizeClass);
     s->sizeClass = static_cast<uint16_t>(sizeClass);
     s->keepsToLines = BlocksKeepToLines(s->blockBytes);
     s->fresh = SlabBlockAt(kFirstBlock, s->blockBytes, s->keepsToLines);
-    ListPushFront<Slab, &Slab::allPrev_, &Slab::allNext_>(slabs_, s);
-    bytesHeld_ += kAlignedSlabBytes;
-    g_AllSlabBytes += kAlignedSlabBytes;
     link(s);
     return s;
 }
 
+// `s` must be empty. It is then on its class list too, since Release() relists a slab before it
+// looks at `live`.
 __attribute__((noinline)) void KeyValueArena::freeSlab(Slab* s) {
     unlink(s);
     ListRemove<Slab, &Slab::allPrev_, &Slab::allNext_>(slabs_, s);
